The main window's status bar shows a running text while a scan is under way, but the MainViewStatus tests never check it. A wrong word or a swapped mode there would go unnoticed. The record count text is also checked too loosely. A total is given only together with a filter, and a filtered set of exactly one record is not tried. Please cover the scan text in both its modes, including zero and one. Also cover an unfiltered count that comes with a total, and filtered counts of one and of the whole table.

MainViewStatus declares scanText beside countText, and its comment gives two forms. While records are being read, the text is the count plus " Read". While matches are being collected, it is the count plus " Selected". The opening comment of this test file speaks only of the record count text and the window caption, and no check for scanText follows countText. A user watching a long scan reads this string the whole time, so its exact wording deserves the same protection as the finished count.

The countText rows have a quieter weakness. The three unfiltered rows pass qint64(0) as the total, and the two filtered rows pass qint64(200). The filtered flag and a non-zero total therefore always change together. An implementation that ignored the flag and simply tested whether the total is above zero would satisfy these five rows. A caller that knows the table size and passes it without a filter would then get the wrong text, and these rows would not catch it.

Take count 1, filtered false and total 200. The present rows never try this combination, so nothing rules out "1 of 200 Selected" as an answer. The new row expects "1 Record", and its companion with count 25 expects "25 Records". I use both counts because the singular and the plural are separate wordings, and the total must leave neither of them changed. The header itself gives "25 Records" as an example, so that expectation rests on the declared behaviour.

The filtered rows use the counts 12 and 0, so they say nothing about a count of 1, which is where the unfiltered wording switches to the singular. With count 1, filtered true and total 200, the declared form "12 of 200 Selected" gives "1 of 200 Selected". I also add 1 of 1 and 200 of 200. A filter that happens to match the whole table is still a filter, and it would be an easy mistake to treat equal numbers as an unfiltered set and fall back to "1 Record" or "200 Records".

For scanText I add a data function and a test function of its own, in the same shape as countText. Folding the scan cases into the countText table would need another column to select the function, and the total would mean nothing in those rows. A separate table has just the count, the selecting flag and the expected string, and a failing row then names the helper that is wrong.

The scan rows use the counts 0, 1 and 250, each with selecting off and on. Using the same three counts in both modes means that only the flag can explain a different result. For 250 the expected strings are "250 Read" and "250 Selected". Zero matters because a scan starts there, and the status bar should show a number even before the first match. One matters because countText has a singular form, whereas neither scan word changes with the count.

I leave two things alone. The comment on scanText does not say how large numbers are grouped, so I do not add a row for a million records on a guess, although countText has one that expects plain digits. I also do not check when the window switches from the scan text to the finished text. That is probably the window's own job, and these helpers are deliberately kept apart from it so that they can be tested without one.

The expected strings follow from the header's wording and the existing rows, and the implementation should already produce them, so the program itself needs no change. No new include is needed either, because the header that declares countText also declares scanText. The opening comment has to mention the scan text as well, since it would otherwise describe less than the file checks. The existing rows and their expected strings stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the MainViewStatus helpers that build the status bar's record count text
- * and the window caption. Each _data function lists inputs with the exact strings expected.
+ * Table-driven checks of the MainViewStatus helpers that build the status bar's record count text,
+ * the progress text it shows during a scan, and the window caption. Each _data function lists
+ * inputs with the exact strings expected.
  */
 #include "mainview/main_view_status.h"
 
@@ -24,8 +25,17 @@
         QTest::newRow("one") << qint64(1) << false << qint64(0) << QStringLiteral("1 Record");
         QTest::newRow("none") << qint64(0) << false << qint64(0) << QStringLiteral("0 Records");
         QTest::newRow("many") << qint64(1000000) << false << qint64(0) << QStringLiteral("1000000 Records");
+        // The filter flag alone decides the form: a total given without a filter does not show,
+        // neither in the singular nor in the plural.
+        QTest::newRow("one, total given") << qint64(1) << false << qint64(200) << QStringLiteral("1 Record");
+        QTest::newRow("many, total given") << qint64(25) << false << qint64(200) << QStringLiteral("25 Records");
         QTest::newRow("filtered") << qint64(12) << true << qint64(200) << QStringLiteral("12 of 200 Selected");
         QTest::newRow("filtered to nothing") << qint64(0) << true << qint64(200) << QStringLiteral("0 of 200 Selected");
+        // A filtered set has no singular, and a filter that matches the whole table still reads
+        // as a filtered set.
+        QTest::newRow("filtered to one") << qint64(1) << true << qint64(200) << QStringLiteral("1 of 200 Selected");
+        QTest::newRow("filtered, one of one") << qint64(1) << true << qint64(1) << QStringLiteral("1 of 1 Selected");
+        QTest::newRow("filtered, all match") << qint64(200) << true << qint64(200) << QStringLiteral("200 of 200 Selected");
     }
     void countText()
     {
@@ -34,6 +44,29 @@
         QFETCH(qint64, total);
         QFETCH(QString, expected);
         QCOMPARE(MainViewStatus::countText(count, filtered, total), expected);
+    }
+
+    void scanText_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("selecting");
+        QTest::addColumn<QString>("expected");
+        // While a scan runs the text is the count so far and one word: 'Read' for records read,
+        // 'Selected' for matches. Neither word changes with the count, and both modes use the
+        // same counts so that only the flag tells them apart.
+        QTest::newRow("read none") << qint64(0) << false << QStringLiteral("0 Read");
+        QTest::newRow("read one") << qint64(1) << false << QStringLiteral("1 Read");
+        QTest::newRow("read many") << qint64(250) << false << QStringLiteral("250 Read");
+        QTest::newRow("selected none") << qint64(0) << true << QStringLiteral("0 Selected");
+        QTest::newRow("selected one") << qint64(1) << true << QStringLiteral("1 Selected");
+        QTest::newRow("selected many") << qint64(250) << true << QStringLiteral("250 Selected");
+    }
+    void scanText()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, selecting);
+        QFETCH(QString, expected);
+        QCOMPARE(MainViewStatus::scanText(count, selecting), expected);
     }
 
     void baseSetAndCaption_data()
